When the inspection bench cannot do its work, it says too little or nothing. A fixtures table that cannot be opened looks like an empty one. A failing unzip or measured command is reported without its cause, and a failed wait for a child even counts as a good run. A rounds argument that is not a number silently gives one round.

Please make these failures state what failed and why, including the command line for whole-process runs. A non-numeric rounds argument should be refused with a usage line and exit status 2. Otherwise the timings cannot be trusted.

A bench is only useful if its figures come from runs that really happened, so I look at what it does when a run does not happen. There are four weak spots: opening the fixtures table, the bare extraction, the whole-process measurement and the rounds argument. In some of them the failure is noticed but its cause is dropped. In others it is not noticed at all.

The worst case is the wait in processCpuUs. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status normally still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run passes as a success. The child has not been reaped at that point, so its time is not yet in the RUSAGE_CHILDREN total, and the difference returned is about 0 microseconds. That value then goes into the measurement as if the program had cost nothing.

An interrupted wait and a wait that cannot work need different treatment. EINTR only means that a signal handler ran while the parent was blocked, and the child is still there to be waited for, so I repeat the call. Any other error means that the cost of this run cannot be known, so the bench stops with the errno text. Stopping on EINTR as well would be simpler, but it would throw away a long measurement for something harmless.

The same function loses the cause when the child cannot be started. posix_spawn returns an error number instead of setting errno, and the present condition only compares that number with zero. I keep the number and pass it to strerror. Suppose the first argument is /tmp/none, the second is inspect, the third is /f/a.aab, and /tmp/none does not exist. The present message is "cannot start /tmp/none". The new one is "cannot start /tmp/none inspect /f/a.aab: No such file or directory" in an English locale, where posix_spawn itself reports the missing file.

The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored too. They rarely fail, but without the redirection to /dev/null the child would write its output to the bench's own standard output, and the cost measured would be that of a different run. Both functions return an error number just as posix_spawn does, so one variable serves the three calls, and the first failure ends the bench.

For a child that ran and ended badly, the text today is the program's name followed by "failed". It does not say which bundle was being read, nor whether the program returned an error or was killed. The new text has the whole command line, which contains the path, and then either "exit code" or "killed by signal" with the number. A command that returns 3 ends with "exit code 3", and one that dies of a segmentation fault on Linux ends with "killed by signal 11". Since waitpid is called with options 0, an ordinary child is reported only as exited or as killed, so these two cases are enough.

I do not capture the standard error of these children. Only descriptor 1 is redirected, so whatever the program writes to descriptor 2 already reaches the terminal. Capturing it would need a pipe and a reading loop inside the measured stretch, and the bench would gain nothing from them.

Five failures in processCpuUs now need the same report, so a small helper, failCommand, prints the problem, the arguments and the reason, and then exits with 1. It is marked noreturn, which makes it clear that nothing after a call to it runs. I prefer this to throwing an exception, because these functions already report on stderr and call std::exit themselves.

bareExtraction has the opposite arrangement: it uses QProcess, which by default keeps standard error in a separate channel. Today that text is never read, so whatever unzip says about a bad archive is lost and the user sees only "unzip failed on" and the path. I add it below the message when it is not empty. I read it only on failure, so a successful extraction does no extra reading inside the timed stretch, just a few cheap checks.

The return value of waitForFinished(-1) is ignored there as well. If unzip cannot be started, the output is empty, and the message is the same as for a damaged archive. Checking the return value separates the two cases, and errorString() supplies the cause. I also ask for exitStatus(), because QProcess gives exitCode() a meaning only after a normal exit. The remaining failures then read "crashed", "exit code" with its number, or "no output" when unzip succeeds but delivers no bytes. Every case that is refused today is still refused.

In realBundles, a table that cannot be opened gives an empty list, exactly as a table without usable rows does. A mistyped folder therefore looks like a folder with nothing to measure. I report the file name and errorString() on stderr and still return the empty list. Making this fatal would be stricter, but the fixtures are probably absent on some machines where the bench is built, and the caller's way of handling an empty list should stay as it is.

The rounds argument goes through toInt() without the success flag, and qMax lifts the result to at least 1. An argument of 2O, with the letter O, converts to 0 and becomes one round, so the user gets figures from a single pass in place of the twenty intended. With the flag, the bench prints that 2O is not a usable number of rounds, adds the usage line and returns 2. A number too large for int also fails the conversion, which is why the text says "usable number" and not simply "number".

I leave real numbers below 1 alone: 0 and -3 give one round today and still do, since a script may pass 0 to get the shortest run. Without an argument the value stays 20. Status 2 keeps a wrong invocation apart from a failed run, which exits with 1, and the comment at the top of the file should mention both.

For checking, the cases worth pinning are these: 2O returns 2 and prints the usage line, 0 still runs one round, and a folder without a table names the table on stderr. A measured command that returns non-zero should end the bench with 1 and show its full command line and exit code. The interrupted wait is harder to provoke on purpose, so I would check that one by reading the loop. The new code needs cerrno for errno and EINTR, and cstring for strerror. No signature changes.

@@ -5,6 +5,8 @@
 // (user and system, the process and the children it waited for) that each costs.
 // Usage: bench_inspect [rounds]; VANTROVE_FIXTURES overrides the folder, VANTROVE_CLI the
 // vantrove-cli measured (another build's, to compare).
+// Exits with 1 when a side cannot be run to a good end, as its time would mean nothing, and
+// with 2 when the rounds given are not a number.
 
 #include "aabinspector.h"
 
@@ -15,7 +17,9 @@
 #include <QProcess>
 #include <fcntl.h>
 #include <vector>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,8 +37,12 @@
 QStringList realBundles(const QString &folder) {
     QStringList paths;
     QFile table(folder + QStringLiteral("/expected.tsv"));
-    if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Not the same as a table without real bundles: say so, the caller only sees none.
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(table.fileName()),
+                     qPrintable(table.errorString()));
         return paths;
+    }
     table.readLine();
     while (!table.atEnd()) {
         const QStringList columns = QString::fromUtf8(table.readLine()).split(u'\t');
@@ -48,10 +56,24 @@
     QProcess unzip;
     unzip.start(QStringLiteral("/usr/bin/unzip"),
                 {QStringLiteral("-p"), path, QString::fromLatin1(member)});
-    unzip.waitForFinished(-1);
+    if (!unzip.waitForFinished(-1)) {
+        std::fprintf(stderr, "cannot run unzip on %s: %s\n", qPrintable(path),
+                     qPrintable(unzip.errorString()));
+        std::exit(1);
+    }
     const QByteArray bytes = unzip.readAllStandardOutput();
-    if (unzip.exitCode() != 0 || bytes.isEmpty()) {
-        std::fprintf(stderr, "unzip failed on %s\n", qPrintable(path));
+    QByteArray reason;
+    if (unzip.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (unzip.exitCode() != 0)
+        reason = "exit code " + QByteArray::number(unzip.exitCode());
+    else if (bytes.isEmpty())
+        reason = "no output";
+    if (!reason.isEmpty()) {
+        // What unzip itself says about it, if anything, goes below.
+        const QByteArray said = unzip.readAllStandardError().trimmed();
+        std::fprintf(stderr, "unzip failed on %s: %s%s%s\n", qPrintable(path),
+                     reason.constData(), said.isEmpty() ? "" : "\n", said.constData());
         std::exit(1);
     }
     return bytes.size();
@@ -74,28 +96,50 @@
            usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
 
+// Reports what went wrong with a command, with its whole command line, and ends the bench.
+[[noreturn]] void failCommand(const char *problem, const QList<QByteArray> &arguments,
+                              const QByteArray &reason) {
+    std::fprintf(stderr, "%s", problem);
+    for (const QByteArray &argument : arguments)
+        std::fprintf(stderr, " %s", argument.constData());
+    std::fprintf(stderr, ": %s\n", reason.constData());
+    std::exit(1);
+}
+
 // Runs a program to its end with its output thrown away; its CPU time in microseconds.
+// Ends the bench when the program cannot be started or waited for, or does not succeed.
 qint64 processCpuUs(const QList<QByteArray> &arguments) {
     std::vector<char *> argv;
     for (const QByteArray &argument : arguments)
         argv.push_back(const_cast<char *>(argument.constData()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // The posix_spawn family returns its error number and leaves errno alone.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error != 0)
+        failCommand("cannot redirect the output of", arguments, std::strerror(error));
     const qint64 before = childrenCpuUs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        std::exit(1);
-    }
+    error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0)
+        failCommand("cannot start", arguments, std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
+    // A signal may interrupt the wait; the child is then still to be waited for.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0]);
-        std::exit(1);
-    }
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        failCommand("cannot wait for", arguments, std::strerror(errno));
+    if (WIFSIGNALED(status))
+        failCommand("error running", arguments,
+                    "killed by signal " + QByteArray::number(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        failCommand("error running", arguments,
+                    "exit code " + QByteArray::number(WEXITSTATUS(status)));
     return childrenCpuUs() - before;
 }
 
@@ -103,7 +147,18 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 20;
+    int rounds = 20;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = qMax(1, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr,
+                         "bench_inspect: \"%s\" is not a usable number of rounds\n"
+                         "usage: bench_inspect [rounds]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     QString folder = qEnvironmentVariable("VANTROVE_FIXTURES");
     if (folder.isEmpty())
         folder = QStringLiteral(VANTROVE_FIXTURES_DIR);
